The song reader's tests are thin where the input is damaged. The event-stream cases compare only how many events come back, apart from one time check, so a wrong key, part or duration in them goes unnoticed. The pass over cut files ignores what the parser returns, and two lying sample tables that cannot yield an event are held only to a loose upper bound.

Make these cases check the content of the events they get, and extend the written song to the limits of the short note form. The reader itself stays as it is.

The reader turns packed 32-bit words into events with six fields: time, part, note flag, key, value and duration. The test with the written song compares all six. The damaged-stream table compares only `events.size()` with a number, so it proves that reading stops in the right place but says little about what was read before that.

The first row of that table shows the gap. Its first word is a short note with 1 in the part field, 28 in the key field, 100 as velocity and 5 as duration, and the stream starts at time 5. Today any single event satisfies the row. A reader that forgot to bias the key and returned 28 would pass. Under the new lines the row expects exactly one event with time 5, part 1, key 60, value 100 and duration 5, so a key of 28 fails.

The key values rest on the short note storing its key less 32. I take that from the format. The row's own numbers point the same way, since 28 plus 32 gives the key 60 that the written song uses as well. It still has to be confirmed against the reader, because the bare word 0x20000000 then stands for key 32 with velocity 0 and duration 0, and the knob row depends on that.

The table also fills a `parts` vector that nothing looks at afterwards. None of its streams contains a complete note request: the general events there are either too short or disagree with their own tail. The list should therefore stay empty, and checking that is cheap. It would catch a reader that records a part before it has validated the event around it.

The block after the table parses the rest stream a second time, only to check that 5 + 10 + 20 gives 35 and that a null part list is accepted. Once the table holds whole events, the row itself can carry time 35, part 0, controller 7 and value 0x100. The null pointer can then be used on each row, with the same events expected. This keeps both of the old checks and applies the second one to the damaged streams too.

I want a single comparison for all of this. The loop in the written-song test already does it field by field, so I move that loop into a helper, `expectEvents`, which first asserts equal sizes and then compares the fields under a trace of the index. A fatal size mismatch returns from the helper before any indexing, which is what the old assertion before the loop was for. An `operator==` for the event type would also work, but it would not say which field differs.

The written-song test also repeats its five input events as an expected array. A small conversion, `asRead`, builds the expectation from the events handed to the writer. The writer's and the reader's event types have the same six fields in the same meaning, and only the time is wider in the reader's type, so nothing is lost. Without the second copy, a new event costs one line.

That makes it easy to cover the limits of the short form. The shifts in the table's first row leave 5 bits for the part, 6 for the key and 11 for the duration, so part 31 and duration 2047 are the largest that fit, and the keys probably run from 32 to 95. I add notes on those limits and notes just past them: part 32, keys 31 and 96, and duration 2048. The present song jumps straight to key 100, part 40 and duration 5000, so an off-by-one at a limit would slip through.

These checks do not depend on which form the writer picks for a note. If it chose the extended form one key early, the reader should still return the same fields. The last new event is a controller at time 70960, which follows a rest of 70000 units. A rest cut down to 16 bits would return a different time, and the event would fail on it.

The cut-file loop has the weakest check, because it only asks that `parse` returns. I cannot demand a movie from each cut, and the existing comment rightly says that one may or may not appear. What I can demand is that a movie from a cut file does not invent anything. Each of its tracks may hold only a leading run of the song's two events, and there may be at most two tracks.

This follows from the reader's contract that a damaged atom or event ends what it is in. If a cut leaves one complete event, the track may hold the note at time 0 with key 60, but not a note with a key made from half a word. If a cut leaves none, an empty list is a valid prefix. Today both of these pass, and so does any garbage. Under the new lines, only the garbage fails.

A prefix check can be satisfied by a parser that returns nothing at all, so I first parse the uncut file and require both tracks with both events. I leave the loop that overwrites words alone. A lying offset can legitimately point the reader at other bytes in the file, so the events it yields there are not a prefix of anything, and I have no exact expectation to state.

Among the sample-table cases, two have a tighter answer than `lying.size() / 4`. One-byte samples never hold a full 32-bit word, and each sample is read on its own. A chunk offset of 0xFFFFFFF0 lies far outside a small file. Both should give no events, so I mark those rows and require an empty list while keeping the general bound for each case. The other rows may still deliver their real first sample, so they keep only the bound.

The whole change stays within the tests. Its main risk is expecting something that the reader's contract does not promise, which is why the cut files get a prefix rule and not exact counts per cut position. The key bias and the empty results for the two marked tables are the expectations to look at first if a check fails.

@@ -18,6 +18,32 @@
     // Only a view of the bytes is passed on. Some callers give a temporary buffer and use the
     // movie after it is gone, so the result must not point into it.
     return formats::parseQtMovie({b.data(), b.size()});
+}
+
+// The events that the reader should give for events handed to the writer.
+std::vector<formats::QtMusicEvent> asRead(const std::vector<tools::QtSongEvent>& written)
+{
+    std::vector<formats::QtMusicEvent> events;
+    for (const tools::QtSongEvent& e : written)
+        events.push_back({e.time, e.part, e.note, e.key, e.value, e.duration});
+    return events;
+}
+
+// Compares every field, so that a failure names the event and the field that differ.
+void expectEvents(const std::vector<formats::QtMusicEvent>& got,
+                  const std::vector<formats::QtMusicEvent>& want)
+{
+    // The loop indexes both lists, so a difference in length has to end the comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].part, want[i].part);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+    }
 }
 
 // Overwrites a big-endian word in the body of the first atom of a type.
@@ -49,7 +75,16 @@
                     {0, 2, true, 36, 127, 10},
                     {480, 1, false, 7, 0x5000, 0},
                     {960, 1, true, 100, 90, 5000},  // outside the short note: extended
-                    {960, 40, true, 64, 80, 100}};  // part past 31: extended
+                    {960, 40, true, 64, 80, 100},   // part past 31: extended
+                    // At the limits of the short note, then one past each of them.
+                    {960, 31, true, 32, 1, 2047},
+                    {960, 31, true, 95, 127, 2047},
+                    {960, 32, true, 60, 100, 10},
+                    {960, 1, true, 31, 100, 10},
+                    {960, 1, true, 96, 100, 10},
+                    {960, 1, true, 60, 100, 2048},
+                    // After a rest of 70000, which needs more than 16 bits.
+                    {70960, 31, false, 10, 0x7FFF, 0}};
     // Stands for a track that is not music: it must still be listed, with its own media type and
     // no events.
     tools::QtSongTrack sound;
@@ -66,20 +101,7 @@
     // The parts above give only a number and an instrument, so this 2 is supplied by the writer.
     EXPECT_EQ(t.parts[0].polyphony, 2);
     EXPECT_EQ(t.parts[1].instrument, 16384);
-    // The loop below indexes up to 4, so a shorter list has to end the test here.
-    ASSERT_EQ(t.events.size(), 5u);
-    const formats::QtMusicEvent want[] = {{0, 1, true, 60, 100, 240},  {0, 2, true, 36, 127, 10},
-                                          {480, 1, false, 7, 0x5000, 0}, {960, 1, true, 100, 90, 5000},
-                                          {960, 40, true, 64, 80, 100}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.events[i].time, want[i].time);
-        EXPECT_EQ(t.events[i].part, want[i].part);
-        EXPECT_EQ(t.events[i].note, want[i].note);
-        EXPECT_EQ(t.events[i].key, want[i].key);
-        EXPECT_EQ(t.events[i].value, want[i].value);
-        EXPECT_EQ(t.events[i].duration, want[i].duration);
-    }
+    expectEvents(t.events, asRead(music.events));
     EXPECT_EQ(movie->tracks[1].mediaType, formats::kQtSoundMedia);
     EXPECT_TRUE(movie->tracks[1].events.empty());
 }
@@ -90,21 +112,25 @@
         const char* name;
         // The raw stream, one 32-bit word per entry, stored big-endian before parsing.
         std::vector<uint32_t> words;
-        size_t events;
-    };
-    // Most bad streams end in 0x20000000, a valid short note. The expected count of 0 shows that
-    // reading stops at the damage and does not pick up again at the next word. In the first row
-    // the same word after the end marker must stay uncounted, so the result is 1, not 2. The lying
+        std::vector<formats::QtMusicEvent> events;
+    };
+    // Most bad streams end in 0x20000000, a valid short note. The empty list expected of them shows
+    // that reading stops at the damage and does not pick up again at the next word. In the first row
+    // the same word after the end marker must stay unread, so there is one event, not two. The lying
     // general event gives its length as 4 words at the head and 5 at the tail. The knob takes two
-    // words, and the note after it is still read.
+    // words, and the note after it is still read. A short note stores its key less 32: the 28 in the
+    // first row is key 60, and the bare 0x20000000 is key 32. The two rests move the time from 5 to
+    // 5 + 10 + 20 = 35.
     const Case cases[] = {
-        {"end marker stops", {0x20000000u | 1u << 24 | 28u << 18 | 100u << 11 | 5, 0x60000000u, 0x20000000u}, 1},
-        {"extended note cut in half", {0x90010045u}, 0},
-        {"general event whose tail lies", {0xF0010004u, 0, 0, 0xC0010005u, 0x20000000u}, 0},
-        {"general event too short", {0xF0010001u, 0x20000000u}, 0},
-        {"reserved kind stops", {0x80000000u, 0x20000000u}, 0},
-        {"knob skipped", {0xB0010002u, 5, 0x20000000u}, 1},
-        {"rests add up", {10, 20, 0x40000000u | 7u << 16 | 0x100}, 1},
+        {"end marker stops",
+         {0x20000000u | 1u << 24 | 28u << 18 | 100u << 11 | 5, 0x60000000u, 0x20000000u},
+         {{5, 1, true, 60, 100, 5}}},
+        {"extended note cut in half", {0x90010045u}, {}},
+        {"general event whose tail lies", {0xF0010004u, 0, 0, 0xC0010005u, 0x20000000u}, {}},
+        {"general event too short", {0xF0010001u, 0x20000000u}, {}},
+        {"reserved kind stops", {0x80000000u, 0x20000000u}, {}},
+        {"knob skipped", {0xB0010002u, 5, 0x20000000u}, {{5, 0, true, 32, 0, 0}}},
+        {"rests add up", {10, 20, 0x40000000u | 7u << 16 | 0x100}, {{35, 0, false, 7, 0x100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +141,14 @@
         std::vector<formats::QtMusicPart> parts;
         // The 5 is the time at which the stream starts; events are timed from there.
         formats::parseQtMusicEvents({b.data(), b.size()}, 5, events, &parts);
-        EXPECT_EQ(events.size(), c.events);
-    }
-    Bytes rests;
-    for (uint32_t w : {10u, 20u, 0x40000000u | 7u << 16 | 0x100u})
-        tools::appendBE32(rests, w);
-    std::vector<formats::QtMusicEvent> events;
-    // The table above checks only counts, so the rests are parsed again for their time: 5 + 10 +
-    // 20 = 35. The null pointer also shows that a caller may leave out the part list.
-    formats::parseQtMusicEvents({rests.data(), rests.size()}, 5, events, nullptr);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].time, 35u);
+        expectEvents(events, c.events);
+        // No stream here holds a whole note request, so none of them may name a part.
+        EXPECT_TRUE(parts.empty());
+        // A caller may leave out the part list and still gets the same events.
+        std::vector<formats::QtMusicEvent> alone;
+        formats::parseQtMusicEvents({b.data(), b.size()}, 5, alone, nullptr);
+        expectEvents(alone, c.events);
+    }
 }
 
 TEST(QtMusic, SurvivesCutAndLyingFiles)
@@ -136,10 +159,29 @@
     const Bytes whole = tools::writeQtSong({music, music});
     EXPECT_FALSE(parse({}));
     EXPECT_FALSE(parse(Bytes(40, 0xFF)));
-    // The results are ignored: a cut file may or may not give a movie, and the loop only asks that
-    // parsing returns.
-    for (size_t keep = 0; keep < whole.size(); ++keep)
-        parse(Bytes(whole.begin(), whole.begin() + ptrdiff_t(keep)));
+    // The uncut file gives everything; without this, a reader that gives nothing would pass below.
+    const std::vector<formats::QtMusicEvent> want = asRead(music.events);
+    const std::optional<formats::QtMovie> uncut = parse(whole);
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(uncut->tracks.size(), 2u);
+    for (const formats::QtTrack& t : uncut->tracks)
+        expectEvents(t.events, want);
+    // A cut file may or may not give a movie. One that it gives may lack tracks and events at the
+    // end, but must not hold any that the whole file does not have.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::optional<formats::QtMovie> movie =
+            parse(Bytes(whole.begin(), whole.begin() + ptrdiff_t(keep)));
+        if (!movie)
+            continue;
+        EXPECT_LE(movie->tracks.size(), 2u);
+        for (const formats::QtTrack& t : movie->tracks) {
+            ASSERT_LE(t.events.size(), want.size());
+            const std::vector<formats::QtMusicEvent> first(want.begin(),
+                                                           want.begin() + ptrdiff_t(t.events.size()));
+            expectEvents(t.events, first);
+        }
+    }
     // Every 32-bit word made huge in turn: sizes, counts and offsets lie.
     for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
         // A fresh copy for each position keeps the lie to one word. It is tried twice: as a huge
@@ -172,15 +214,19 @@
     struct Case {
         const char* name;
         std::vector<Patch> patches;
+        // Set where no sample holds a whole word of the file, so that no event can come of it.
+        bool silent = false;
     };
     const Case cases[] = {
         {"uniform size, endless counts",
          {{"stsz", 4, 4}, {"stsz", 8, 0xFFFFFFFFu}, {"stsc", 8, 0xFFFFFFFFu}, {"stts", 4, 0xFFFFFFFFu}}},
-        {"one-byte samples without end", {{"stsz", 4, 1}, {"stsz", 8, 0xFFFFFFFFu}, {"stsc", 8, 0xFFFFFFFFu}}},
+        {"one-byte samples without end",
+         {{"stsz", 4, 1}, {"stsz", 8, 0xFFFFFFFFu}, {"stsc", 8, 0xFFFFFFFFu}},
+         true},
         {"listed sizes counted past the table", {{"stsz", 8, 0xFFFFFFFFu}, {"stsc", 8, 0xFFFFFFFFu}}},
         {"chunk and entry counts past their tables",
          {{"stco", 4, 0xFFFFFFFFu}, {"stsc", 4, 0xFFFFFFFFu}, {"stts", 4, 0xFFFFFFFFu}}},
-        {"sample outside the file", {{"stco", 8, 0xFFFFFFF0u}}},
+        {"sample outside the file", {{"stco", 8, 0xFFFFFFF0u}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +241,8 @@
         ASSERT_EQ(movie->tracks.size(), 1u);
         // Each sample is read on its own; no more samples than bytes.
         EXPECT_LE(movie->tracks[0].events.size(), lying.size() / 4);
+        if (c.silent)
+            EXPECT_TRUE(movie->tracks[0].events.empty());
     }
 }
 
